In the welcome animation, a newly lit ancestor often looks cut off from its descendant. When only the first of two partners is lit, the grey line of the unlit partner is painted over the stem they share, so the lit line breaks off halfway. Nothing shows which box has just appeared or how that person leads down to the child, which is the point of a pedigree. The lit connection should stay unbroken, the newest box should stand out, and its line of descent to the child should be emphasised. Once the tree is complete, it should rest evenly lit.

The painting has one piece of state, m_frame, and derives everything from it. At present paintEvent turns it into lit, the smaller of m_frame + 1 and the number of boxes, and treats every box and line with an index below lit as lit. That is enough to say how much of the tree has appeared, but it says nothing about which box is the newest or how that box connects to the child.

There is also a real drawing fault in the line loop. Each line runs from its upper box down to a middle height, across, and then down into the lower box. Two partners therefore share the last vertical piece, the stem above their child. The loop goes through the boxes in table order and paints each line completely in its own colour, so the later partner's line always lies on top of that stem.

Frame 3 shows the effect. Here lit is 4, so box 3 at (30, 35) is lit and box 4 at (85, 35) is not. Line 3 is painted in QColor(0x8a, 0x9b, 0xb3) down to y 65, across to x 60 and down to box 1. Line 4 then comes from x 85 to x 60 at the same height and goes down the same stem in QColor(0xe1, 0xe6, 0xee). The visible stem at x 60 below y 65 ends up pale, although box 3 is lit above it and box 1 is lit below it.

The same happens whenever the first partner of a pair is lit and the second is not. The parent table {-1, 0, 0, 1, 1, 2, 2} gives three such pairs: boxes 1 and 2, boxes 3 and 4, and boxes 5 and 6. So frames 1, 3 and 5 each show a broken connection for one timer step, exactly when the viewer should see the new ancestor being joined to the tree.

The simplest repair would be to reverse the loop, so that earlier partners are painted last. That would cure the stem with today's two colours, but it would tie correctness to the table order. It would also fail once the line of descent has a colour of its own: in frame 4 the newest box is the second partner, and its emphasised stem would be covered by the first partner's ordinary lit line. Painting by state is the safer rule: pale lines first, ordinary lit lines next, and the line of descent last.

For that I want one function that answers, for a box index and a frame, whether the box is pale, lit or on the line of descent. The same answer applies to the line below the box, because a line lights up together with its upper box. A box is pale when its index is greater than the frame. For the seven boxes this is the exact complement of i < lit, so no box lights up earlier or later than it does now.

The line of descent comes from kWelcomeParent. Starting at the newest box, whose index equals the frame number, I follow the table until it yields -1. In frame 5 the walk visits boxes 5, 2 and 0. Those three are emphasised together with lines 5 and 2, boxes 1, 3 and 4 stay ordinarily lit, and box 6 is pale. Today frame 5 paints line 5 like every other lit line, and line 6 then greys its stem.

The frames after the seventh need their own rule. A frame number of 7 or more names no box, so starting the walk there would read past the end of the table. It is also the wrong picture, because nothing is new at that point. In frame 8, for example, lit is 7 today and the whole tree is lit. The new function returns the ordinary lit state for all seven boxes before it reaches the walk, so the tree rests in even colours until the animation starts over.

The walk makes the parent table carry more weight than before. Until now -1 only had to stay out of the line loop, which begins at box 1. Now it also ends the walk, and the walk terminates only if each entry points to an earlier box. The present comment asks the reader to keep both tables in the same order and length, but nothing enforces it. A static_assert can check the lengths, the leading -1, that each later entry names an earlier box, and that this box is exactly one generation lower. This costs nothing at run time and turns a careless table change into a build error.

For the emphasis I use the child's own colour, welcomeColor(0, true), with a pen 3 units wide instead of 2, since the line leads to the child. Boxes on the line of descent keep their fill but get an outline 2 pixels wide in color.darker(140), where the others keep darker(115) at 1 pixel. The newest box also gets a translucent halo, because the outline alone would not tell it from the boxes below it. Frame 0 needs no special case: the child is the newest box and its own line of descent, so it has both the halo and the stronger outline.

The halo has to fit the picture. Boxes other than the child are 44 units wide, so box 4 ends at x 107 and box 5, centred at x 135, begins at x 113. That leaves 6 units between them, and a rim of 4 does not touch the neighbour. The halo is painted inside the box loop just before its own box, so the gradient and the outline lie on top of it, and it can tint only the ends of lines that enter the box.

I keep all of this in free helpers in the anonymous namespace, because a new member function would have to be declared in the header for something only the painting needs. The geometry of a line also becomes a small helper, which leaves the layered loop short. Asking for the state again in each layer is a little redundant, but with six lines and a walk of at most three boxes, storing the results would add more code than it saves.

Callers should notice nothing except the picture. The main form only calls start() and stop() on the panel, and the widget still holds just its frame number. The number of pictures in a round and the moment each box lights up stay the same. A comparison of whole images against stored ones would have to accept the new look, but I do not know of one, and a check on fill colours or on which boxes are lit should probably still hold.

A test should render the widget at its fixed size after a chosen number of advance() calls. In frame 3 a pixel on the stem at x 60, y 72 should have the child's colour, where it is pale today. In frame 4 the same pixel should still have it, which pins down that the line of descent lies above the other partner's lit line. In frame 7 it should be QColor(0x8a, 0x9b, 0xb3), and frames 7, 8 and 9 should give identical images, which fixes the resting picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a small pedigree that lights up box by box and shows it beside a text in a framed panel.
  * The box table and its parent table drive all painting: the widget keeps nothing but a frame
- * number, and each repaint works out from it which boxes and lines are lit. The panel's timer
- * moves that number on, and each step asks for a repaint. The panel starts hidden with the timer
- * off; start() and stop() switch both together.
+ * number, and each repaint works out from it which boxes and lines are lit and which of them lead
+ * from the newest box down to the child. The panel's timer moves that number on, and each step
+ * asks for a repaint. The panel starts hidden with the timer off; start() and stop() switch both
+ * together.
  */
 #include "shell/WelcomePanel.h"
 
@@ -31,9 +32,28 @@
     {30, 35, 2},   {85, 35, 2},                 // father's parents
     {135, 35, 2},  {190, 35, 2},                // mother's parents
 };
+constexpr int kWelcomeBoxCount = int(std::size(kWelcomeBoxes));
 // Runs parallel to kWelcomeBoxes, so both tables must keep the same order and length. The child's
-// -1 is never used as an index because the line loop begins at box 1.
+// -1 ends the walk down the tree; it is never used as an index because the line loop begins at
+// box 1.
 constexpr int kWelcomeParent[] = {-1, 0, 0, 1, 1, 2, 2}; // the box each box descends to
+
+// Whether the two tables fit together. Every box must descend to an earlier one, or the walk down
+// to the child would not end.
+constexpr bool welcomeTablesFit()
+{
+    if (std::size(kWelcomeParent) != std::size(kWelcomeBoxes) || kWelcomeParent[0] != -1)
+        return false;
+    for (int i = 1; i < kWelcomeBoxCount; ++i) {
+        const int below = kWelcomeParent[i];
+        if (below < 0 || below >= i)
+            return false;
+        if (kWelcomeBoxes[i].generation != kWelcomeBoxes[below].generation + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(welcomeTablesFit(), "kWelcomeParent does not fit kWelcomeBoxes");
 
 // The generation indexes the colour table, so it must stay within 0 to 2; an unlit box is grey
 // whatever its generation.
@@ -41,6 +61,45 @@
 {
     static const QColor colors[] = {QColor(0x2b, 0x6c, 0xb0), QColor(0x3d, 0x8f, 0x6a), QColor(0xc0, 0x7a, 0x2a)};
     return lit ? colors[generation] : QColor(0xd5, 0xdc, 0xe6);
+}
+
+// How a box and the line below it are drawn: not reached yet, lit, or lit and on the way from the
+// newest box down to the child.
+enum class TWelcomeState { Pale, Lit, Descent };
+
+// Boxes light up one by one over the first seven frames, so the newest box has the number of the
+// frame. In the frames after that nothing is new, and the whole tree rests evenly lit.
+TWelcomeState welcomeState(int i, int frame)
+{
+    if (i > frame)
+        return TWelcomeState::Pale;
+    if (frame >= kWelcomeBoxCount)
+        return TWelcomeState::Lit;
+    for (int box = frame; box >= 0; box = kWelcomeParent[box]) {
+        if (box == i)
+            return TWelcomeState::Descent;
+    }
+    return TWelcomeState::Lit;
+}
+
+// The line of descent has the child's colour, since it leads there.
+QPen welcomeLinePen(TWelcomeState state, double scale)
+{
+    if (state == TWelcomeState::Descent)
+        return QPen(welcomeColor(0, true), 3 * scale);
+    const bool lit = state == TWelcomeState::Lit;
+    return QPen(lit ? QColor(0x8a, 0x9b, 0xb3) : QColor(0xe1, 0xe6, 0xee), 2 * scale);
+}
+
+// Down to the middle height, across, and down again.
+QPainterPath welcomeLine(const QPointF& from, const QPointF& to)
+{
+    const double middle = (from.y() + to.y()) / 2;
+    QPainterPath path(from);
+    path.lineTo(from.x(), middle);
+    path.lineTo(to.x(), middle);
+    path.lineTo(to);
+    return path;
 }
 
 } // namespace
@@ -63,34 +122,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Boxes light up one by one over the first seven frames and stay lit for the rest.
-    const int lit = std::min(m_frame + 1, int(std::size(kWelcomeBoxes)));
     const double sx = width() / 220.0;
     const double sy = height() / 170.0;
     auto centre = [&](int i) { return QPointF(kWelcomeBoxes[i].x * sx, kWelcomeBoxes[i].y * sy); };
     // Lines come before the boxes because they run from centre to centre, and the boxes then cover
     // their ends. Box 3 at (30, 35) goes down to y 65, across to x 60 and down to box 1 at y 95. A
-    // line lights up together with its upper box.
-    for (int i = 1; i < int(std::size(kWelcomeBoxes)); ++i) {
-        const QPointF from = centre(i);
-        const QPointF to = centre(kWelcomeParent[i]);
-        const double middle = (from.y() + to.y()) / 2;
-        QPainterPath path(from);
-        path.lineTo(from.x(), middle);
-        path.lineTo(to.x(), middle);
-        path.lineTo(to);
-        painter.setPen(QPen(i < lit ? QColor(0x8a, 0x9b, 0xb3) : QColor(0xe1, 0xe6, 0xee), 2 * sx));
-        painter.drawPath(path);
-    }
-    for (int i = 0; i < int(std::size(kWelcomeBoxes)); ++i) {
-        const bool on = i < lit;
+    // line lights up together with its upper box. Partners share the last piece of their lines, so
+    // the pale lines are painted first and the line of descent last; otherwise an unlit partner
+    // would cut a lit line in two.
+    for (const TWelcomeState layer : {TWelcomeState::Pale, TWelcomeState::Lit, TWelcomeState::Descent}) {
+        painter.setPen(welcomeLinePen(layer, sx));
+        for (int i = 1; i < kWelcomeBoxCount; ++i) {
+            if (welcomeState(i, m_frame) == layer)
+                painter.drawPath(welcomeLine(centre(i), centre(kWelcomeParent[i])));
+        }
+    }
+    for (int i = 0; i < kWelcomeBoxCount; ++i) {
+        const TWelcomeState state = welcomeState(i, m_frame);
+        const bool on = state != TWelcomeState::Pale;
         const QSizeF size(i == 0 ? 56 * sx : 44 * sx, 28 * sy);
         const QRectF box(centre(i) - QPointF(size.width() / 2, size.height() / 2), size);
         const QColor color = welcomeColor(kWelcomeBoxes[i].generation, on);
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         fill.setColorAt(0, color.lighter(on ? 125 : 104));
         fill.setColorAt(1, color);
-        painter.setPen(QPen(color.darker(115), 1));
+        // A halo round the newest box. The resting frames have numbers that no box has. The rim
+        // must stay below the 6 units between boxes 4 and 5.
+        if (i == m_frame) {
+            const double rim = 4 * sx;
+            QColor halo = color;
+            halo.setAlpha(90);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(halo);
+            painter.drawRoundedRect(box.adjusted(-rim, -rim, rim, rim), 5 * sx + rim, 5 * sx + rim);
+        }
+        const bool descent = state == TWelcomeState::Descent;
+        painter.setPen(QPen(color.darker(descent ? 140 : 115), descent ? 2 : 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 5 * sx, 5 * sx);
         // A head and shoulders in every lit box.
